The upload file tests check a saved file piece by piece but never ask the program's own check, IsUploadFile, about it. If that check and the writer disagreed, or if the check accepted a damaged file, these tests would still pass. Please cover IsUploadFile here. A file that WriteUploadFile has just saved must be recognised, as must a JPEG followed by a correct tag. Files with a missing, cut, wrong or doubled tag must be refused, and so must files lacking either JPEG marker, a tag alone and empty input.

The export header declares IsUploadFile, which says whether some bytes are a whole upload file: JPEG data from its start marker to its end marker, then a tag whose ninth digit checks the eight before it. The using declarations at the top of these tests bring in names such as FileError and MakeUploadTag, but not this one. The writer is therefore tested here, while the function that should recognise its output is not. Whether another test program covers it still has to be checked, but its agreement with WriteUploadFile belongs beside the tests of that writer.

savedFileIsJpegThenTag currently judges the saved bytes in pieces. It checks that they start with the JPEG data, that the part before the last nine bytes ends with FF D9, and that the last nine bytes pass IsValidTag. IsValidTag is a helper of the tests, so its success says nothing about what the program itself thinks of the same file. One call of IsUploadFile on the same saved bytes closes that gap. I keep the existing checks, because they name the faulty part when something breaks.

That single positive check is too weak on its own, since a function that always returned true would satisfy it. The refusals need their own cases. I put them in a data-driven slot with a bytes column and an expected bool, because every case makes the same call and differs only in its input. The row name then identifies the failing case, which a series of plain QVERIFY calls in one slot would do less directly, and a failing row does not stop the rows after it.

The rows should not depend on chance, so I build them with UploadTagFor(12345) instead of MakeUploadTag. The header gives 123450005 as the tag for that number, so the damaged variants can be written as literals with known digit sums. A drawn tag would change from run to run and make a failure harder to repeat. The JPEG comes from SmallJpeg, so the rows use a real encoded stream and not a few invented marker bytes.

Two rows must be accepted. The JPEG followed by 123450005 is the ordinary case: the first eight digits sum to 15, so the check digit is 5. The JPEG followed by the tag for 19, which is 190000000, covers a digit sum of 10, where the check digit wraps to 0. That second row guards against a comparison with the plain sum, or one that mishandles a zero remainder.

The tag refusals each break one thing. With 123450006 the check digit is wrong, because the sum is still 15. With 133450005 the sum becomes 16, so the check digit would have to be 6. The bare JPEG has no tag at all. When the last tag byte is cut, the final nine bytes begin with D9, the second byte of the end marker, so they are not nine digits.

The doubled tag is the most useful example. For the JPEG followed by 123450005 twice, the last nine bytes are a valid tag, so IsValidTag on them alone returns true. By the header's description IsUploadFile must still return false, because the data before the last tag end in digits and not in the end marker. The marker rows work in a similar way: dropping the first two bytes removes the start marker, and dropping the last two bytes of the JPEG before adding the tag removes the end marker, while the tag stays correct in both. A tag alone and an empty array cover input too short to hold any JPEG.

I take all these expectations from the header's contract and do not test what it leaves open, such as whether a tag may begin with 0 or whether the picture between the markers decodes. Nothing in the program has to change for this. The new slot needs its declaration and its matching _data slot among the private slots, and I place both before relativeNameShownAbsolute, in the declarations as well as in the definitions.

@@ -19,6 +19,7 @@
 
 using upload::AddtoFile;
 using upload::FileError;
+using upload::IsUploadFile;
 using upload::MakeUploadTag;
 using upload::UploadTagFor;
 using upload::WithJpgExtension;
@@ -154,6 +155,8 @@
     void addtoFileReportsFailure();
     void savedFileIsJpegThenTag();
     void existingFileIsReplaced();
+    void wholeUploadFile_data();
+    void wholeUploadFile();
     void relativeNameShownAbsolute();
     void cannotCreate_data();
     void cannotCreate();
@@ -294,6 +297,8 @@
     // FF D9 is JPEG's end-of-image marker, so the tag comes after a complete JPEG stream.
     QVERIFY(saved.left(saved.size() - 9).endsWith("\xFF\xD9"));
     QVERIFY2(IsValidTag(saved.right(9)), saved.right(9).constData());
+    // The program's own check must recognise what the program has written.
+    QVERIFY(IsUploadFile(saved));
     // Decoding the file without its tag must give back the 200 x 280 picture that SmallJpeg made.
     const QImage decoded = QImage::fromData(saved.left(saved.size() - 9), "JPEG");
     QCOMPARE(decoded.size(), QSize(200, 280));
@@ -326,6 +331,41 @@
     QVERIFY(saved.startsWith(jpeg));
     QVERIFY(IsValidTag(saved.right(9)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+}
+
+void TestExportUploadFile::wholeUploadFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("whole");
+    const QByteArray jpeg = SmallJpeg();
+    // A fixed tag, 123450005, instead of a drawn one, so that every run checks the same bytes.
+    const QByteArray tag = UploadTagFor(12345).toLatin1();
+    const QByteArray file = jpeg + tag;
+    QTest::newRow("JPEG and tag") << file << true;
+    // The digits of 19 sum to 10, so this tag's check digit is 0.
+    const QByteArray zeroCheck = jpeg + UploadTagFor(19).toLatin1();
+    QTest::newRow("check digit 0") << zeroCheck << true;
+    QTest::newRow("no tag") << jpeg << false;
+    QTest::newRow("tag cut") << file.left(file.size() - 1) << false;
+    // The first eight digits sum to 15 in the first of these tags and to 16 in the second.
+    const QByteArray wrongCheck = jpeg + QByteArray("123450006");
+    const QByteArray wrongDigit = jpeg + QByteArray("133450005");
+    QTest::newRow("wrong check digit") << wrongCheck << false;
+    QTest::newRow("wrong digit") << wrongDigit << false;
+    // The last nine bytes are a valid tag, but no end marker stands right before them.
+    const QByteArray twoTags = file + tag;
+    QTest::newRow("two tags") << twoTags << false;
+    // Each JPEG marker is two bytes long; the tag stays correct in both rows.
+    const QByteArray noEnd = jpeg.left(jpeg.size() - 2) + tag;
+    QTest::newRow("no start marker") << file.mid(2) << false;
+    QTest::newRow("no end marker") << noEnd << false;
+    QTest::newRow("tag alone") << tag << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestExportUploadFile::wholeUploadFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, whole);
+    QCOMPARE(IsUploadFile(file), whole);
 }
 
 void TestExportUploadFile::relativeNameShownAbsolute() {
